Colour names given to `Color::ParseHtmlString` are meant to match in any letter case, but whether they do depends on the C locale of the process. Under a Turkish locale, a capital `I` does not become `i`, so "LIME" is not recognised while "lime" is. The same text should give the same colour on every machine. Names should match in any mix of the letters A to Z and a to z, whatever locale is set. A character outside ASCII should never count as a letter of a name, even where the locale would lower it to one.

`ParseHtmlString` handles text without a leading '#' by building a lowered copy and comparing it with each `name` in `kNames`. The lowering goes through `std::tolower`, which follows the `LC_CTYPE` category of the current C locale. A C++ program starts in the "C" locale, where this works as intended. Once anything in the process calls `setlocale` with the user's settings, the mapping becomes whatever that locale defines.

The locale that breaks this is Turkish. Turkish pairs capital `I` with dotless `ı`, not with `i`. In a single-byte Turkish locale, `tolower('I')` can return the byte 0xFD. In a UTF-8 one, the dotless letter does not fit in a single byte, so the usual result is `I` unchanged. Neither result is the `i` that the table contains, so a name with an `i` in it can't be found when the caller writes that letter as a capital.

Take "LIME" as an example. In the "C" locale the copy becomes "lime", the entry with value 0x00FF00FF matches, and the caller gets opaque green with channels 0, 1, 0, 1. Under a Turkish UTF-8 locale the copy becomes "lIme", which equals no entry. The text then goes on to be read as hex digits, and since `L` is not a hex digit, no colour can come out of it. "TEAL" in the same process still works, because it has no `I`. That makes the failure confusing to track down: it depends on the machine's settings and on the spelling of the particular name.

The names are a fixed ASCII vocabulary from a text format, not words in the user's language, so the locale should have no say in how they compare. I want a small `asciiLower` that maps A to Z onto a to z by a range test and returns any other character as it is. `hexDigit` already starts with an explicit range test on the character, so this follows the approach used right next to it. With it, "LIME" compares as "lime" under any locale and gives 0, 1, 0, 1, and "TEAL" keeps giving 0x008080FF.

One alternative is to keep `std::tolower` and switch the locale to "C" around the loop. `setlocale` changes state for the whole process, so that could disturb other threads in the middle of formatting or parsing, which is a bad trade for one comparison. The `std::tolower` overload from `<locale>` with `std::locale::classic()` would give the right answer. However, it brings in a heavier header and a facet lookup for each character, for a rule that fits in one `if`.

I could also swap the call inside the existing loop and leave the rest. But the table's comment says that names must be lower case because the input is lowered first, and that rule is easier to keep when the comparison lives beside the table. So I put the matching into `matchesName` and the search into `findNamedColor`, both in the anonymous namespace. Because `matchesName` lowers each character as it compares, the temporary `std::string` is no longer needed. That is a side benefit, not the reason for the change.

`matchesName` checks the lengths first and then compares character by character. The length check matters for correctness: without it, a prefix such as "te" could match "teal", or the loop could read past the end of the shorter view. It also keeps embedded null characters from matching, just as comparing a `std::string` with a C string does today. `findNamedColor` returns a pointer to the entry or `nullptr`, and on `nullptr` the parser carries on to the hex digits as it does now, so bare hex text takes the same route as before.

Bytes outside ASCII do change in one narrow case. In a single-byte Turkish locale, the dotted capital letter at 0xDD can be lowered to a plain `i`, so text containing that byte can match "lime" today. With `asciiLower` it stays 0xDD and matches nothing. I think that is right, because such text should not name a colour on one machine and fail on another. The cast to `unsigned char` is also no longer needed: it only protects `std::tolower` from negative values, and comparing a negative `char` with 'A' is well defined.

With `std::tolower` gone from the parser, I expect `<cctype>` has no further use here, so it can go. The new functions take `std::string_view`, so I include `<string_view>` directly. The comment above the table stays right that names must be lower case, but its reason should point to `matchesName`. The opening comment should state that the case rule ignores the locale, so that nobody brings back the library call as a simplification.

A test should set a Turkish locale when the system has one, skip otherwise, and restore the previous locale afterwards. In it, "LIME", "Lime" and "lime" should all give the same green, and "LIGHTBLUE" should match "lightblue". In the default locale, I would pin down that "TEAL" still matches, that "te" and "teals" give no colour, and that "ff0000" without '#' still parses as red. A name containing the byte 0xDD in place of `I` should be rejected under both locales.

@@ -1,19 +1,28 @@
 /*
  * Converts between HTML-style colour text and float colours, and blends and compares colours.
  * Parsing looks up text without a leading '#' in the name table first, then reads what is left as
- * hex digits. Both routes end in channels divided by 255. Writing goes the other way, clamping and
- * rounding red, green and blue and leaving alpha out.
+ * hex digits. Names match in any mix of ASCII upper and lower case, and the C locale has no say in
+ * it, so the same text gives the same colour on every machine. Both routes end in channels divided
+ * by 255. Writing goes the other way, clamping and rounding red, green and blue and leaving alpha
+ * out.
  */
 #include "engine/math/Color.h"
 
 #include <fmt/format.h>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Lowers A to Z and returns any other character unchanged. std::tolower is no substitute: it
+// follows the C locale, and under a Turkish one it does not turn 'I' into 'i'.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // Returns -1 for a character that is no hex digit; the parser must test for it before casting to
 // unsigned.
@@ -29,8 +38,9 @@
     unsigned rgba;
 };
 
-// Values are packed as 0xRRGGBBAA, the order fromRgba unpacks. Names must be lower case, since the
-// input is lowered before the comparison.
+// Values are packed as 0xRRGGBBAA, the order fromRgba unpacks. Names must be lower case ASCII, since
+// matchesName lowers the input but not the name. An entry with a capital in it would never be
+// found.
 constexpr NamedColor kNames[] = {
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
@@ -39,6 +49,22 @@
     {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF},
 };
+
+// Compares without regard to ASCII case. Only text is lowered; name must be lower case already.
+bool matchesName(std::string_view text, std::string_view name) {
+    // Without the length test a prefix of a name would match, or the loop would run past its end.
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Returns nullptr for text that is no colour name; the parser then tries it as hex digits.
+const NamedColor* findNamedColor(std::string_view text) {
+    for (const auto& n : kNames)
+        if (matchesName(text, n.name)) return &n;
+    return nullptr;
+}
 
 Color fromRgba(unsigned v) {
     return {((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f};
@@ -49,12 +75,7 @@
 std::optional<Color> Color::ParseHtmlString(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        std::string lower;
-        // The cast to unsigned char matters: tolower is undefined for negative char values other
-        // than EOF.
-        for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& n : kNames)
-            if (lower == n.name) return fromRgba(n.rgba);
+        if (const NamedColor* named = findNamedColor(text)) return fromRgba(named->rgba);
     } else {
         text.remove_prefix(1);
     }
